The column layout of the three grids is uneven. In the warnings grid, only the warning text grows with its contents, so a driver or attendant name longer than its fixed width is cut off. In the import list and the import detail grid, no column has a width, so each takes whatever size the loaded rows give it and the layout shifts from one import to the next. Give these columns, the line-number column included, a sensible least width, and let longer contents widen them. Memo columns still take their width from the view. Captions, pictures, column order and exported sheets must stay the same.

The three grids follow two different sizing rules today, and neither suits every column. GridColumn has two members for this: width, where 0 sizes the column to its contents, and fitContents, which turns a given width into a minimum that the column outgrows when its rows need more. The present code uses the two together in one place only, the MENSAGEM_ALERTA column of the warnings grid, with a width of 360.

The clearest defect is in the rest of colunasAlertas. Its coluna helper sets width and leaves fitContents at its default of false, so every column built through it has a fixed width. That is harmless for a date or a plate, but NOME_FRENTISTA and NOME_MOTORISTA are names of people, and both are fixed at 140 pixels. A longer name is cut off until the user drags the column wider.

The other two grids have the opposite problem. The helper in gradeItens passes no width at all, and neither do the columns of gradeImportacoes or the column from colunaLinha. They are therefore sized purely by what the rows hold. An import without odometer readings gives a narrow "Hodômetro", another with long product names gives a wide "Produto", and every column after those moves sideways. Someone who goes through several imports in a row has to find each column again.

The combination that MENSAGEM_ALERTA already uses solves both problems. A minimum holds the layout steady for ordinary contents, and fitContents keeps unusual contents readable. I want the same rule for every column except the memo ones, which also means that one explanation of widths covers all the grids.

Two simpler options fall short. Giving gradeItens and gradeImportacoes fixed widths alone would bring the cut-off names of the warnings grid into grids that do not have them now. Setting the warnings columns back to width 0 would show the names in full, but it would also give that grid the shifting layout of the other two. Raising 140 to a larger fixed number only moves the limit and wastes room on every short name.

A concrete value shows the difference. Take a driver name in the warnings grid whose text needs 200 pixels. Under the present lines, NOME_MOTORISTA has width 140 and fitContents false, so the column stays at 140 and the end of the name is hidden. Under the new lines the width is still 140 but fitContents is true, so the column widens to about 200. A name that needs 90 pixels gives 140 in both cases.

For the detail grid, take an import where HODOMETRO is empty on every line. Now its width is 0, so the column shrinks to roughly what its title needs. With a minimum of 90 it has at least 90 pixels, the same as in an import with ordinary readings. If a reading ever needs 110 pixels, the column still grows to that, so nothing readable today becomes cut off.

I choose the numbers from the captions and the usual contents. Where gradeItens shows a field that the warnings grid also shows under a comparable caption, I reuse the number from there: 150 for DATA_ABASTECIMENTO, 140 for both names and 120 for CPF_CNPJ_MOTORISTA. NUMERO_POSTO is the exception, because its caption is "Número Posto" in one grid and "Posto" in the other, so it gets 100 instead of 60. An estimate that is too small does little harm, since GridColumn never goes below the title and the contents can still widen the column.

The memo columns, MENSAGEM_ERRO and ALERTAS, stay without a width. GridColumn describes a memo column as taking the width that the others leave in the view, so a minimum there would work against that rule. There is a cost to weigh, though: the 22 other columns of gradeItens now add up to at least 2060 pixels, and LINHA adds 60 in the detail window. Columns sized to their contents probably come close to that already on a loaded import, but the room left for the messages still has to be checked in the window itself.

In the gradeItens helper, width becomes a required parameter placed before picture. Most columns have no picture, so picture keeps its default and stays last, while a new column cannot be written without someone choosing a width. In colunasAlertas I drop the default of 0 for the same reason: every call there already passes a width, and fitContents is described only for a column that has one.

Once the warnings helper sets fitContents, the written-out initializer for MENSAGEM_ALERTA has nothing special left. Calling coluna with 360 produces the same field name, caption, read-only flag, width and fitContents value. The comment above it, which explains why the column is not a memo, remains true and stays where it is.

The initializers need care with order, because designated initializers must follow the member order of GridColumn. There, width and fitContents come after readOnly and before alignment, displayFormat and button. So in gradeImportacoes they go ahead of the alignment of the import id and ahead of the button of the file name, and in the gradeItens helper they go ahead of displayFormat.

Exports must not change, because the export code and the epta tool take these same column lists. The comment in colunasAlertas says that an xlsx export works out its own widths from the caption and the field, so a width given here has no effect on the sheet. Captions, field names, pictures, memo flags and order all keep their values. I also state the width rule in the comment at the top, next to the sentence about what does change a sheet.

A test should pin the rule rather than the individual numbers. For each column of gradeItens, gradeImportacoes and colunasAlertas, and for colunaLinha, it can check that a non-memo column has a positive width and fitContents set, and that a memo column has width 0 and fitContents false. That would catch a column added later without a width. A window test could also load a long driver name into the warnings grid and check that the column ends up wider than 140.

@@ -4,7 +4,9 @@
  * columns, each column naming its band by position in that list; the warnings grid is a bare
  * column list without bands. The functions share no state and read no data: a column is tied to
  * its data only by the text of its field name. ExportacaoPlanilha takes the same column lists, so
- * a change to a caption, picture, memo flag or order also changes an exported sheet.
+ * a change to a caption, picture, memo flag or order also changes an exported sheet. The widths are
+ * for the grids alone: each is the least its column gets, and longer contents widen the column. A
+ * memo column is given none, because it takes what the others leave in the view.
  */
 #include "gradesepta.h"
 
@@ -17,11 +19,15 @@
     // Field names pass through fromLatin1 and must stay plain ASCII, while captions carry accents
     // and need fromUtf8. The designated initializers have to follow the member order of GridColumn
     // or the code does not compile.
-    auto coluna = [](const char* field, const char* caption, int band, const char* picture = "") {
+    // The width has no default, so that a new column is not left to the size of whatever is loaded;
+    // a field that colunasAlertas shows under a caption of like length has the same width there.
+    auto coluna = [](const char* field, const char* caption, int band, int width, const char* picture = "") {
         return ui::GridColumn{.fieldName = QString::fromLatin1(field),
                               .caption = QString::fromUtf8(caption),
                               .band = band,
                               .readOnly = true,
+                              .width = width,
+                              .fitContents = true,
                               .displayFormat = QString::fromLatin1(picture)};
     };
     // Litres with three decimals, money with two, thousands grouped; the unit price keeps the third
@@ -37,28 +43,28 @@
         {QString(), QStringLiteral("Informações Abastecimento"), QStringLiteral("Informações do Veículo"),
          QStringLiteral("Requisição"), QStringLiteral("Erro"), QStringLiteral("Alertas")},
         {
-            coluna("CODIGO_EMPRESA", "Empresa", 0),
-            coluna("CODIGO_FILIAL", "Filial", 0),
-            coluna("NUMERO_POSTO", "Número Posto", 0),
-            coluna("NUMERO_TANQUE", "Tanque", 1),
-            coluna("NUMERO_BOMBA", "Bomba", 1),
-            coluna("NUMERO_BICO", "Bico", 1),
-            coluna("IDENTIFICADOR_PRODUTO", "Identificador", 1),
-            coluna("DESCRICAO_MATERIAL_DE", "Produto", 1),
-            coluna("DATA_ABASTECIMENTO", "Data e Hora", 1),
-            coluna("NOME_FRENTISTA", "Frentista", 1),
-            coluna("QUANTIDADE", "Quantidade", 1, tresDecimais),
-            coluna("VALOR_UNITARIO", "Valor Unitário", 1, tresDecimais),
-            coluna("VALOR_TOTAL_ABASTECIMENTO", "Valor Total", 1, duasDecimais),
-            coluna("NUMERO_CUPOM", "Cupom", 1),
-            coluna("ENCERRANTE_BOMBA", "Encerrante Bomba", 1, tresDecimais),
-            coluna("IDENTIFICACAO_VEICULO", "Placa", 2),
-            coluna("CPF_CNPJ_MOTORISTA", "Motorista", 2),
-            coluna("NOME_MOTORISTA", "Nome Motorista", 2),
-            coluna("HODOMETRO", "Hodômetro", 2),
-            coluna("HORIMETRO", "Horímetro", 2),
-            coluna("ANO_REQUISICAO", "Ano", 3),
-            coluna("NUMERO_REQUISICAO", "Número", 3),
+            coluna("CODIGO_EMPRESA", "Empresa", 0, 70),
+            coluna("CODIGO_FILIAL", "Filial", 0, 60),
+            coluna("NUMERO_POSTO", "Número Posto", 0, 100),
+            coluna("NUMERO_TANQUE", "Tanque", 1, 60),
+            coluna("NUMERO_BOMBA", "Bomba", 1, 60),
+            coluna("NUMERO_BICO", "Bico", 1, 50),
+            coluna("IDENTIFICADOR_PRODUTO", "Identificador", 1, 100),
+            coluna("DESCRICAO_MATERIAL_DE", "Produto", 1, 120),
+            coluna("DATA_ABASTECIMENTO", "Data e Hora", 1, 150),
+            coluna("NOME_FRENTISTA", "Frentista", 1, 140),
+            coluna("QUANTIDADE", "Quantidade", 1, 90, tresDecimais),
+            coluna("VALOR_UNITARIO", "Valor Unitário", 1, 100, tresDecimais),
+            coluna("VALOR_TOTAL_ABASTECIMENTO", "Valor Total", 1, 100, duasDecimais),
+            coluna("NUMERO_CUPOM", "Cupom", 1, 80),
+            coluna("ENCERRANTE_BOMBA", "Encerrante Bomba", 1, 130, tresDecimais),
+            coluna("IDENTIFICACAO_VEICULO", "Placa", 2, 80),
+            coluna("CPF_CNPJ_MOTORISTA", "Motorista", 2, 120),
+            coluna("NOME_MOTORISTA", "Nome Motorista", 2, 140),
+            coluna("HODOMETRO", "Hodômetro", 2, 90),
+            coluna("HORIMETRO", "Horímetro", 2, 90),
+            coluna("ANO_REQUISICAO", "Ano", 3, 50),
+            coluna("NUMERO_REQUISICAO", "Número", 3, 80),
             // The messages of a line, one per line of the cell, readable from anywhere on the line.
             ui::GridColumn{.fieldName = QStringLiteral("MENSAGEM_ERRO"),
                            .caption = QStringLiteral("Mensagem"),
@@ -79,7 +85,12 @@
 // group of the grid it is put in, which in gradeItens is the one holding "Empresa".
 ui::GridColumn colunaLinha()
 {
-    return {.fieldName = QStringLiteral("LINHA"), .caption = QStringLiteral("Linha"), .band = 0, .readOnly = true};
+    return {.fieldName = QStringLiteral("LINHA"),
+            .caption = QStringLiteral("Linha"),
+            .band = 0,
+            .readOnly = true,
+            .width = 60,
+            .fitContents = true};
 }
 
 // Band 0 describes the imported file and band 1 holds its record counts.
@@ -92,36 +103,52 @@
              .caption = QStringLiteral("Id Importação"),
              .band = 0,
              .readOnly = true,
+             .width = 100,
+             .fitContents = true,
              .alignment = Qt::AlignCenter},
             {.fieldName = QStringLiteral("USUARIO_IMPORTACAO"),
              .caption = QStringLiteral("Usuário"),
              .band = 0,
-             .readOnly = true},
+             .readOnly = true,
+             .width = 120,
+             .fitContents = true},
             {.fieldName = QStringLiteral("DATA_IMPORTACAO"),
              .caption = QStringLiteral("Data"),
              .band = 0,
-             .readOnly = true},
+             .readOnly = true,
+             .width = 150,
+             .fitContents = true},
             {.fieldName = QStringLiteral("NOME_ARQUIVO"),
              .caption = QStringLiteral("Nome do Arquivo"),
              .band = 0,
              .readOnly = true,
+             .width = 260,
+             .fitContents = true,
              .button = true},
             {.fieldName = QStringLiteral("DESCRICAO_SITUACAO"),
              .caption = QStringLiteral("Situação"),
              .band = 0,
-             .readOnly = true},
+             .readOnly = true,
+             .width = 140,
+             .fitContents = true},
             {.fieldName = QStringLiteral("QTDE_IMPORTADOS"),
              .caption = QStringLiteral("Importados"),
              .band = 1,
-             .readOnly = true},
+             .readOnly = true,
+             .width = 90,
+             .fitContents = true},
             {.fieldName = QStringLiteral("QTDE_PROCESSADOS"),
              .caption = QStringLiteral("Processados"),
              .band = 1,
-             .readOnly = true},
+             .readOnly = true,
+             .width = 90,
+             .fitContents = true},
             {.fieldName = QStringLiteral("QTDE_ALERTAS"),
              .caption = QStringLiteral("Alertas"),
              .band = 1,
-             .readOnly = true},
+             .readOnly = true,
+             .width = 70,
+             .fitContents = true},
         },
     };
 }
@@ -130,11 +157,13 @@
 {
     // The width applies to the grid alone: an xlsx export works out its own from the caption and
     // the field, so "Placa" starts at max(5 + 4, 12) = 12 whatever is given here.
-    auto coluna = [](const char* field, const char* caption, int width = 0) {
+    // In the grid it is the least width, so a long name is shown whole instead of being cut.
+    auto coluna = [](const char* field, const char* caption, int width) {
         return ui::GridColumn{.fieldName = QString::fromLatin1(field),
                               .caption = QString::fromUtf8(caption),
                               .readOnly = true,
-                              .width = width};
+                              .width = width,
+                              .fitContents = true};
     };
     return {
         coluna("DATA_ABASTECIMENTO", "Data e Hora", 150),
@@ -142,11 +171,7 @@
         coluna("PLACA", "Placa", 80),
         // Not a memo column: a double-click on a warning opens its import (a memo column's double-click
         // opens its text); a warning's text is one line, and the column widens to it.
-        ui::GridColumn{.fieldName = QStringLiteral("MENSAGEM_ALERTA"),
-                       .caption = QStringLiteral("Alerta"),
-                       .readOnly = true,
-                       .width = 360,
-                       .fitContents = true},
+        coluna("MENSAGEM_ALERTA", "Alerta", 360),
         coluna("CODIGO_FRENTISTA", "Frentista", 70),
         coluna("NOME_FRENTISTA", "Nome Frentista", 140),
         coluna("CPF_CNPJ_MOTORISTA", "Motorista", 120),
